With a model open, the wheel zooms toward what is under the pointer, or toward the point of rotation when the pointer is over the sky. The viewer tests cover only the first case, so a broken zoom over the sky would go unnoticed. Test the sky case in both views: a notch in, a notch back and a fast notch with Ctrl, with the point of rotation staying put.

TheWheelZoomsTowardThePointUnderThePointer pins the wheel where something is drawn under the pointer: its comment speaks of a surface that the eye approaches and never reaches. ZoomTowardPointer promises a second behaviour, though. Over the sky, where ScenePointAt finds nothing, the target is the point of rotation. That fallback is easy to lose, for example by ignoring the wheel when there is no scene point, and the surface case would not show the loss. A user whose pointer rests beside the model would then turn the wheel in vain.

I test this through real wheel events on the view's surface and not by calling ZoomToward on a camera. ZoomToward takes its target as an argument, so a direct call would skip the choice of target, which is what needs pinning. The pointer has to be over the sky, and I don't want to assume that a fixed pixel is free. A small fixture helper therefore tries the two upper corners of the panel, two pixels in from the edges, and returns the first one where ScenePointAt gives nothing. The lower corners are left out because two candidates should be enough for a framed cube. If neither is free, the test fails with a clear message and does not quietly zoom toward a surface.

The expected distances follow from the constants in Camera.h. A notch takes kWheelZoomShare, 0.2, of the way to the target, or kWheelZoomFastShare, 0.6, with Ctrl, and both are scaled by the camera's speed factor. If the eye starts 50 units from the point of rotation, the left view should go to 40, back to 50 and then to 20 with Ctrl. The right view, with RightSpeedFactor 0.31415926535, should go to about 46.86, back to 50 and then to about 40.58. Under the present tests none of these values is checked with the pointer over the sky. The new test measures the real framed distance in each view and derives the three expectations from it.

The distance alone does not prove that the zoom is right, so after each notch I also check that PointOfRotation has not moved and that it still projects to the same place within a pixel. An eye that moved along some other line would shift that projection. The distance tolerance is one part in ten thousand of the framed distance, which leaves room for matrices that went through OpenGL.

The order of notches matters. The fast notch comes last because it can enlarge the scene until it probably reaches the corners. The helper looks for sky before each notch, and the scene is framed anew for each view, so the right view does not depend on what the left one did. Each notch also waits until no render is pending, so that the next depth lookup reads a current picture. The program itself needs no change, since this only pins behaviour it already promises.

@@ -77,6 +77,16 @@
         return {x / ratio, (viewport[3] - y) / ratio};
     }
 
+    // An upper corner of a panel where only the sky or the background shows.
+    std::optional<QPoint> SkyCorner(TPanel* panel) {
+        for (const int x : {2, panel->width() - 3}) {
+            if (!form->ScenePointAt(panel, x, 2).has_value()) {
+                return QPoint(x, 2);
+            }
+        }
+        return std::nullopt;
+    }
+
     // The longest run of model pixels along the row through the middle of a view.
     int ModelWidth(TDeviceContext dc, TRenderingContext rc) {
         form->FormPaint();
@@ -97,6 +107,37 @@
     EXPECT_EQ(form->windowTitle(), "twincam");
     ASSERT_TRUE(Open(WriteBox("part.obj")));
     EXPECT_EQ(form->windowTitle(), "part.obj - twincam");
+}
+
+// Over the sky the wheel zooms toward the point of rotation, which stays where it is and where
+// it shows; a notch back gives the distance back.
+TEST_F(Viewer, OverTheSkyTheWheelZoomsTowardThePointOfRotation) {
+    ASSERT_TRUE(Open(WriteBox()));
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left view" : "right view");
+        form->FrameScene();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->RenderPending(); }));
+        const TCamera* camera = left ? form->CameraLeft : form->CameraRight;
+        const TVector3 pivot = camera->PointOfRotation;
+        const QPointF before = Projected(left, pivot);
+        const double framed = VectorLength(SubtractVectors(pivot, camera->EyePosition()));
+        const double speed = left ? 1.0 : RightSpeedFactor;
+        const auto notch = [&](int delta, Qt::KeyboardModifiers modifiers, double expected) {
+            const std::optional<QPoint> sky = SkyCorner(left ? form->Panel1 : form->Panel2);
+            ASSERT_TRUE(sky.has_value()) << "no sky in the upper corners";
+            Wheel(left ? form->DCLeft : form->DCRight, *sky, delta, modifiers);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !form->RenderPending(); }));
+            EXPECT_NEAR(VectorLength(SubtractVectors(pivot, camera->EyePosition())), expected,
+                        1e-4 * framed);
+            EXPECT_EQ(VectorLength(SubtractVectors(camera->PointOfRotation, pivot)), 0.0);
+            const QPointF shown = Projected(left, pivot);
+            EXPECT_NEAR(shown.x(), before.x(), 1.0);
+            EXPECT_NEAR(shown.y(), before.y(), 1.0);
+        };
+        notch(120, {}, framed * (1 - kWheelZoomShare * speed));
+        notch(-120, {}, framed);
+        notch(120, Qt::ControlModifier, framed * (1 - kWheelZoomFastShare * speed));
+    }
 }
 
 // The point under the pointer stays under it, a notch at a time and with Ctrl, in the view
